When a page hangs, the guard offers the user's last command to be carried out again. If the user navigates, goes back or goes forward on such a page, sees nothing happen and presses refresh shortly afterwards, only the refresh is remembered. The hung page is then ended and reloaded, and the place the user asked for is lost.

A refresh that follows one of these commands before it has been carried out should leave that command as the one to redo, for hangs and dialogs alike. Stop should still override whatever came before it.

The guard remembers one command at a time. command_sent assigns Sent{command, now} to pending_ whatever pending_ held before, so the newest command always wins. recent_command later returns pending_->command if it is at most command_wait old, and that command is what a verdict carries as redo. Nothing compares the new command with the one it replaces.

For most pairs of commands this is right. A second address replaces the first, and a stop means that the user no longer wants the load. A refresh is different, because it names no destination. Somebody who enters an address, sees no reaction and presses refresh is most likely pushing the same request again. On a hung page neither command has been carried out, yet the guard forgets the one that says where to go. Ending the process and redoing the refresh then most probably brings back the very page that hung, which is the page the user was trying to leave.

Take a navigate at t0, a refresh at t0 + 2s and a hang reported at t0 + 4s, with no load event in between. Under the present lines pending_ holds the refresh with the time t0 + 2s. It is 2 seconds old when the hang is reported, command_wait is 6 seconds, and so redo is the refresh. With the new lines command_sent asks recent_command at t0 + 2s, gets the navigate back, and stores that navigate with the time t0 + 2s. The same hang now yields the navigate, including its address, as redo.

I put the rule where the command is stored and not where the verdicts are built. Verdicts for hangs and for dialogs both take redo from recent_command, so a correct pending_ serves both without a second check. The alternative is to keep two commands and choose between them later. That would need another member in the class, and it would gain nothing, because a verdict has room for only one redo. Two small functions in the unnamed namespace are enough: leaves_page sorts the command kinds, and still_wanted picks which of two commands remains to be carried out.

The time stored with the kept command is the time of the refresh. The refresh is a command in its own right, and today a hang within command_wait of it ends the page. If I kept the older time, a navigate at t0 with a refresh at t0 + 5s and a hang at t0 + 8s would no longer count as recent, and the user would get less than now. With the refresh's time the hang is 3 seconds after the last command, so it still counts. Several refreshes in a row also work, because each one finds the navigate still stored and passes it on.

How old the earlier command may be is settled by recent_command as well. If the navigate is older than command_wait when the refresh arrives, for example navigate at t0 and refresh at t0 + 7s, recent_command returns nullopt and the refresh is stored as it is today. A refresh at exactly t0 + 6s still keeps the navigate, since the comparison is <=. I prefer this to reading pending_ directly, because a command that has gone stale for a hang should not come back through a refresh.

A load event resets pending_, so a refresh pressed after the load has started finds nothing waiting and stands for itself. page_ended resets it too, and this reset now matters more than before. Without it, a refresh given soon after a crash could bring back a navigation that was meant for the dead page. The behaviour there is already right, so I only want a comment that says why the reset is needed.

I leave other pairs alone on purpose. Back followed by forward could be read as staying on the page, but it could equally be a plain wish for the next page, and the guard has no way to tell. Back pressed twice cannot be expressed in a single redo at all. Stop after a navigate keeps replacing it, and a refresh after a stop is stored as a refresh, because leaves_page is false for stop. One weakness remains for back and forward: if the page acted on a back without any load event, redoing it would go one step too far. The same can already happen with a single back today, so the new rule does not introduce that risk.

For dialogs, redo is the command that the dialog stands in the way of, and a "leave this page?" is answered so that the command can go ahead. With a navigate kept behind a refresh, dialog_opened gets the navigate. Both commands replace the page in the view, so the pane probably answers such a dialog the same way, but that should be checked in the code that handles the verdict. No signature changes, and a command sent while nothing is waiting is stored as before.

Tests should send navigate, back and forward in turn, follow each with a refresh, and expect the first command as redo from a hang and from a dialog. Further cases should pin down that a stop still replaces a navigate, that a refresh after a stop stays a refresh, and that a load event between the two commands leaves the refresh. Two more belong at the time limit: a refresh exactly command_wait after the navigate keeps it, and a later one does not.

@@ -2,7 +2,9 @@
  * Decides what becomes of a page that hangs or floods the user with dialogs, and hands each
  * decision back as a Verdict without carrying it out. A command is remembered until a load event
  * arrives; a hang or dialog within command_wait of it counts as standing in the command's way, and
- * the verdict carries the command as redo.
+ * the verdict carries the command as redo. A refresh does not push out a navigate, back or forward
+ * that is still waiting: the user asks again for the same page, so redo stays the command that
+ * leads there.
  */
 #include "browse/page_guard.hpp"
 
@@ -20,6 +22,26 @@
     v.redo = std::move(redo);
     return v;
 }
+// Whether the command takes the pane away from the page shown.
+bool leaves_page(const PaneCommand& command) {
+    switch (command.kind) {
+        case PaneCommand::Kind::navigate:
+        case PaneCommand::Kind::back:
+        case PaneCommand::Kind::forward:
+            return true;
+        case PaneCommand::Kind::stop:
+        case PaneCommand::Kind::refresh:
+            return false;
+    }
+    return false;
+}
+// The one command to remember when `next` is given while `waiting` has not been carried out.
+// A refresh says nothing about where to go, so it leaves a waiting command that does in place;
+// any other command replaces what was asked before it.
+PaneCommand still_wanted(const std::optional<PaneCommand>& waiting, const PaneCommand& next) {
+    if (next.kind == PaneCommand::Kind::refresh && waiting && leaves_page(*waiting)) return *waiting;
+    return next;
+}
 }  // namespace
 
 PageGuard::BeforeCommand PageGuard::before_command() {
@@ -31,7 +53,11 @@
     return before;
 }
 
-void PageGuard::command_sent(const PaneCommand& command, Time now) { pending_ = Sent{command, now}; }
+void PageGuard::command_sent(const PaneCommand& command, Time now) {
+    // The wait starts over even when the earlier command is kept: the user has just asked again.
+    // One that is too old to count for a hang is not brought back by a refresh either.
+    pending_ = Sent{still_wanted(recent_command(now), command), now};
+}
 
 void PageGuard::load_event() { pending_.reset(); }
 
@@ -41,7 +67,8 @@
     muted_ = false;
 }
 
-// A command exactly command_wait old still counts.
+// A command exactly command_wait old still counts. One kept through a refresh is as old as that
+// refresh.
 std::optional<PaneCommand> PageGuard::recent_command(Time now) const {
     if (pending_ && now - pending_->at <= command_wait) return pending_->command;
     return std::nullopt;
@@ -57,6 +84,7 @@
 }
 
 PageGuard::Verdict PageGuard::dialog_opened(Time now) {
+    // After a refresh this can be the command before it: the dialog stands in the way of that one.
     const auto redo = recent_command(now);
     bool muted_now = false;
     // Only dialogs within dialog_window count: once dialogs_shown of them were shown, the next one
@@ -83,6 +111,7 @@
 void PageGuard::dialog_closed() { dialog_open_ = false; }
 
 void PageGuard::page_ended() {
+    // Otherwise a refresh given next would bring back a command meant for the page that is gone.
     pending_.reset();
     page_committed();
     dialog_open_ = false;
